When the channel list file cannot be read during an OPML export, folders whose channels are not loaded yet are silently skipped. The export still counts as successful, so the user gets an incomplete file without knowing it. In that case the export should fail: show the reason, write no file and leave any existing target file untouched. This matters because people rely on exports as backups.

`LoadFolders` calls `tree->LoadSubtree(id)` for a folder that still has its placeholder and ignores what comes back. `LoadSubtree` returns false with a reason when the channel list file cannot be loaded, and the placeholder then stays in place. Since `LoadFolders` returns void, `ExportBtnClick` has no way to learn of this. It goes straight on to `ExportNodesOf` and `WriteFileAtomic`, and `ok` reflects the write alone.

Take a folder "News" that holds two channels but has not been loaded, and suppose the list file has become unreadable. Under the present lines, `LoadSubtree` returns false and the loop visits just the placeholder child. The text is then built without the two channels. If the target path is writable, `ok` is true, so the `if (!ok)` branch is skipped and nothing tells the user that "News" is missing its content. With the new lines, `LoadFolders` returns false, `ok` is false before any text is built, and `WriteFileAtomic` is not called. An earlier export at the same path therefore survives. If the file is readable, `LoadFolders` returns true and the write proceeds with the same arguments as today.

I make `LoadFolders` return bool and take an `error` pointer, which is the convention that `LoadSubtree` and `WriteFileAtomic` already follow. The recursion stops at the first folder that fails. Continuing would serve no purpose, because the export is abandoned anyway and a later failure could overwrite the first reason. `LoadAllFolders` also reports errors and reads the file once for the whole tree, but it would load folders outside the selected one when the scope is 1. A failure there could block an export that does not need those folders, so I keep the walk that begins at `start`.

In `ExportBtnClick`, both steps share `ok` and `error`, so a failed load reaches the existing `ShowFixedMessage` call with `ReasonWords(error)` and needs no second message branch. An early return right after the load would have to repeat `SetBusy(false)`, and forgetting it would leave the wait cursor on. With one shared path, `SetBusy(false)` runs once whatever happens. Its comment needs a small correction, because `ok` is now also tested while the dialog is busy. Folders that were loaded before the failure stay loaded in the tree, which is harmless, and a second click tries again from the first remaining placeholder.

A test should load a tree with an unopened folder, remove the list file and then click export with a valid title and path. It should check that the error message appears, that the target file is not created and that the dialog is not accepted. A second case should start with an existing target file and check that its bytes are unchanged. The test has to close the message box, which probably needs a timer because the box is modal. A successful export of an unopened folder should still contain its channels.

@@ -27,12 +27,16 @@
 namespace {
 const char* const Section = "ExportChannelFrm";
 
-// Loads every folder below id that still waits for its children.
-void LoadFolders(ChannelTree* tree, NodeId id) {
+// Loads every folder below id that still waits for its children. Stops at the first folder that
+// cannot be loaded and returns false, with the reason in error.
+bool LoadFolders(ChannelTree* tree, NodeId id, std::string* error) {
   // The placeholder has to be resolved before the children are counted, or the loop would run over
   // the tree as it was before loading. Recursion then reaches placeholders further down.
-  if (tree->HasPlaceholder(id)) tree->LoadSubtree(id);
-  for (int i = 0; i < tree->ChildCount(id); ++i) LoadFolders(tree, tree->ChildAt(id, i));
+  if (tree->HasPlaceholder(id) && !tree->LoadSubtree(id, error)) return false;
+  for (int i = 0; i < tree->ChildCount(id); ++i) {
+    if (!LoadFolders(tree, tree->ChildAt(id, i), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,16 +192,19 @@
   // the buttons disabled.
   if (start == NoNode || (scope_ == 1 && !tree_->Node(start))) return;
   SetBusy(true);
+  std::string error;
   // Folders still waiting for their children are filled first, so that ExportNodesOf finds their
-  // channels in the tree.
-  LoadFolders(tree_, start);
-  std::string error;
-  // The complete text exists before the write begins, and the atomic write keeps a failed export
-  // from leaving half a file.
-  bool ok = WriteFileAtomic(OPMLFileEdit->text().toStdString(), OpmlExportTreeText(head, ExportNodesOf(*tree_, start)),
-                            &error);
-  // The busy state ends before the result is examined, so an error message appears with a normal
-  // cursor and enabled buttons.
+  // channels in the tree. When one cannot be loaded nothing is written, because the file would lack
+  // its channels without the user knowing.
+  bool ok = LoadFolders(tree_, start, &error);
+  if (ok) {
+    // The complete text exists before the write begins, and the atomic write keeps a failed export
+    // from leaving half a file.
+    ok = WriteFileAtomic(OPMLFileEdit->text().toStdString(), OpmlExportTreeText(head, ExportNodesOf(*tree_, start)),
+                         &error);
+  }
+  // The busy state ends before a failure of either step is reported, so the error message appears
+  // with a normal cursor and enabled buttons.
   SetBusy(false);
   if (!ok) {
     ShowFixedMessage(this, ReasonWords(error), NubraCaption(Section, "ErrorTitle", QString::fromUtf8("错误")),
